The tests that feed bad shader libraries to the shader library manager look at only some of the entries. The damaged-entry test always spoils the last of three entries, so it cannot show that damage ends the reading, although its name says so. The wrong magic or version test asks only about the first entry, and the test with an entry that does not build asks about only one of the two good entries after it. Please make these tests settle the fate of the entries that follow the bad spot, with damage tried at each position. No existing check should be weakened.

The test ADamagedEntryEndsTheReadingKeepingTheEntriesBeforeIt makes two claims in its name: the entries before the damage stay, and the reading ends there. Today it calls c.spoil on library.entries[2], the last of the three, expects ReadLibrary to return 2, and then checks that the first two names load and the third does not. With nothing behind the spoiled entry, only the first claim is really tested. The header of CShaderLibMgr promises both, so the gap lies in the test and not in the contract.

A concrete fault shows it. Suppose ReadLibrary met a name without its terminator, printed the warning and moved on to the next entry instead of stopping. With entry 2 spoiled, it would still hand over entries 0 and 1, return 2, print the expected text and leave the third name unloaded, so all the present expectations would hold. With entry 1 spoiled, the same reader would hand over entries 0 and 2 and again return 2, while the correct result is 1. The third name would also be loaded when it must not be.

I therefore want the spoiled entry to move through all three positions for each of the four cases. The expected count is then simply the index of the spoiled entry: 0, 1 or 2. The present situation remains as the round where that index is 2, so nothing that is checked now goes away. Spoiling only the middle entry would reveal the fault above, but it would drop the existing round and would leave out damage in the very first entry, where nothing at all may be handed over.

The checks on the names should follow the same index. An entry must be loaded exactly when its position is before the spoiled one, and that is one comparison per entry. I put it into a small helper in the ShaderLibraries fixture, next to Loaded, which walks over library.entries and compares Loaded with i < end. Writing out three separate expectations with the names a, b and bad no longer works once the spoiled position varies, and a loop over the entries cannot overlook one of them.

The same helper suits AWrongMagicOrVersionIsNamed. That test expects a count of 0 but then asks only for lib\a.fx. Its point is that the version is judged before any entry is read, so I pass 0 as the end and all three names must be missing. AnEntryThatDoesNotBuildIsNamedAndTheRestLoad has a similar shortfall: its name promises that the rest load, yet it asks only for lib\b.fx. The third entry holds the plain source and stands behind the second, so asking for lib\c.fx completes the claim.

The rounds must stay independent of one another, because effects stay loaded between them. The letter appended to each name already serves this purpose, and it has to advance in each inner round, not once per case. Four cases at three positions make twelve rounds, so the letters run from a to l. That also stops short of a name ending in .fxo, which is the ending the shader manager uses for compiled files, so no round's names could be mistaken for that form.

The spoilers themselves work at any position. A nameSize of 0x10000 or a dataSize of 0xFFFFFFFF is far beyond what this small library holds after any of the three headers, and a nameSize of 0 is refused with the same warning text when it appears in the last entry, probably by a check that does not depend on the position. A missing terminator is a property of the one name. The warning texts in the cases table can therefore stay as they are.

A failure should say which combination went wrong, because c.what alone no longer identifies a round. I build a string from c.what and the index of the spoiled entry and attach it to the count, the warning and the name checks, and the helper adds the entry's name. For the wrong magic or version I attach both values in the same way.

@@ -201,6 +201,15 @@
 
     // Asking for an effect that is not there tries its file, which no test has.
     bool Loaded(const char* name) { return Effect(name) != nullptr; }
+
+    // Expects an effect for each entry before the end and none from there on. Walks over all the
+    // entries, so those behind a bad spot are checked too.
+    void ExpectOnlyEntriesBefore(const ShaderLibDesc& library, std::size_t end, const std::string& where) {
+        for (std::size_t i = 0; i < library.entries.size(); ++i) {
+            const std::string& name = library.entries[i].name;
+            EXPECT_EQ(Loaded(name.c_str()), i < end) << name << ", " << where;
+        }
+    }
 };
 
 TEST_F(ShaderLibraries, EveryEntryBecomesAnEffectUnderItsName) {
@@ -240,6 +249,7 @@
     EXPECT_EQ(ReadLibrary(library), 3u);
     EXPECT_TRUE(prints.Contains("Warning: Failed to load library version of shader lib\\a.fx"));
     EXPECT_NE(Effect("lib\\b.fx"), nullptr);
+    EXPECT_NE(Effect("lib\\c.fx"), nullptr);
 }
 
 TEST_F(ShaderLibraries, AWrongMagicOrVersionIsNamed) {
@@ -252,8 +262,9 @@
         PrintCapture prints;
         EXPECT_EQ(ReadLibrary(library), 0u);
         EXPECT_EQ(prints.Count("Warning: Invalid version for shader library: test.ShaderLib00p"), 1u);
-        // The version is judged before any entry is read, so not even a sound first entry gets in.
-        EXPECT_FALSE(Loaded("lib\\a.fx"));
+        // The version is judged before any entry is read, so none of the sound entries gets in.
+        ExpectOnlyEntriesBefore(library, 0,
+                                "magic " + std::to_string(magic) + ", version " + std::to_string(version));
     }
 }
 
@@ -278,23 +289,23 @@
     // next.
     char round = 'a';
     for (const auto& c : cases) {
-        ShaderLibDesc library = three;
-        for (ShaderLibEntry& entry : library.entries) entry.name += round;
-        ++round;
-        // The last of the three entries is the spoiled one, so two good ones come before it. The
-        // data size of 0xFFFFFFFF also guards against a bounds check that adds sizes in 32 bits,
-        // where the sum would wrap round to a small number.
-        c.spoil(library.entries[2]);
-        const std::string a = library.entries[0].name;
-        const std::string b = library.entries[1].name;
-        const std::string bad = library.entries[2].name;
-        PrintCapture prints;
-        EXPECT_EQ(ReadLibrary(library), 2u) << c.what;
-        EXPECT_TRUE(prints.Contains(std::string("Warning: Damaged shader library test.ShaderLib00p: ") + c.warning))
-            << c.what;
-        EXPECT_TRUE(Loaded(a.c_str())) << c.what;
-        EXPECT_TRUE(Loaded(b.c_str())) << c.what;
-        EXPECT_FALSE(Loaded(bad.c_str())) << c.what;
+        // Each entry takes its turn as the spoiled one. Good entries behind it show that the
+        // reading ends there, and good ones before it show that they are kept.
+        for (std::uint32_t bad = 0; bad < 3; ++bad) {
+            ShaderLibDesc library = three;
+            for (ShaderLibEntry& entry : library.entries) entry.name += round;
+            ++round;
+            // The data size of 0xFFFFFFFF also guards against a bounds check that adds sizes in 32
+            // bits, where the sum would wrap round to a small number.
+            c.spoil(library.entries[bad]);
+            const std::string where = std::string(c.what) + " in entry " + std::to_string(bad);
+            PrintCapture prints;
+            EXPECT_EQ(ReadLibrary(library), bad) << where;
+            EXPECT_TRUE(
+                prints.Contains(std::string("Warning: Damaged shader library test.ShaderLib00p: ") + c.warning))
+                << where;
+            ExpectOnlyEntriesBefore(library, bad, where);
+        }
     }
 }
 
